The dialog tests promise more than they check. `Dialog` says that Enter in a list presses no button, and that a named button answers Enter from anywhere in the window, but the tests try no list and try the named button only from the line edit. They also never name a second button after a first, never ask the dialog which button is named, and leave `ShowText` unchecked. Please cover these promises, so that a regression in the shared dialog base shows up here and not in a program's own windows. The checks that exist today should all stay.

The `Window` fixture builds a `Dialog` with a line edit, a spin box, two push buttons and a button box, and it records clicks in `pressed`. It has no list. That matters because the comment on `Dialog` in its header names three kinds of control in which Enter presses no button: a box, a list and a spin box. Two of those are exercised and the third is not.

A list is not just another line edit for this purpose. A `QListWidget` has its own handling of Return: it may activate the current item, and it then leaves the event unaccepted, so the event travels up to the dialog. That is the route on which a plain `QDialog` would go looking for a default button. The fixture therefore needs a list with a current row, because an empty list would skip the part of the item view that deals with the item.

I put the list into the shared fixture and do not build a second window for it. The fixture already wires up the click recording, and the final check on `pressed` after the Enter keys works for any control that gets a key before it. One `keyClick` on the list next to the one on the spin box is then enough for the case without a named button. The comment above the struct enumerates the controls, so it has to mention the list as well.

The second gap is in the part where the test calls `SetEnterButton(window.close)`. Its present check sends Return to `window.box` and expects `pressed` to hold `window.close` once. That proves the claim for the line edit alone, while the header says that the named button is pressed from anywhere in the window. If the dialog came to handle the line edit specially, this check would still succeed.

So after that check I clear `pressed`, focus the list and send Return, then focus the spin box and send the keypad Enter. The expected value is a vector with `window.close` twice. Under the present lines the only input is Return in the box, which gives one entry. With the new lines the list and the spin box each contribute exactly one more press after the clear, so a missing press and a doubled press both fail. I use the keypad Enter for the spin box because it is a different key code from Return and carries `Qt::KeypadModifier`, and the unnamed case already sends it to the spin box in the same form.

I also compare `EnterButton()` with `window.close` there. It is a public accessor and costs one line to pin down. Its initial value belongs in a separate test with a fresh window, where it is null before anything is named, which matches the header's statement that there is none by default.

That separate test covers a window that changes its mind. It names `window.add` before the window shows, sends Return to the box, then names `window.ok` and sends Return again. The expected sequence is `add` followed by `ok`. If the first name stuck, the sequence would be `add` twice, and if both buttons answered, it would be longer than two. Naming the first button before `Show` is deliberate, since a dialog probably names its button in its constructor, and showing is the moment at which Qt may choose a default of its own.

After the second name I go through the push buttons of the dialog and require that `isDefault()` is true exactly for `window.ok`. Looking only at `window.add` and `window.ok` would miss the Cancel button, which the fixture does not keep as a member. The failure message prints the button text, because a bare boolean mismatch inside a loop does not say which button is wrong.

`ShowText` is the other public function in the dialog header. It promises to leave a box alone when the box already holds the text, so that cursor, selection and undo survive a refresh. Comparing `text()` alone would not test this, because a plain `setText` with the same string gives the same text. For example, a box with `pines a` and a selection of three characters from position 1 has `ine` selected and its cursor at 4. A plain `setText` would drop the selection, move the cursor to the end at 7 and clear the undo history. The new checks therefore look at those three properties.

The way the box gets its first text is important here. If the test filled it with `setText`, there would be no undo history, and the undo check could not succeed. `insert` goes through the editing path and leaves a step to undo, much as typing does. The test needs no shown window for this, because selection and undo state live in the line edit itself. The opposite direction needs checking too, since a `ShowText` that never wrote anything would satisfy the first half. I therefore show `pines b` and then an empty string, and I expect the box to follow both times.

I leave some things out on purpose. I do not assert that the list emits an activation signal on Return, because that depends on the platform. I also do not pass null to `SetEnterButton`, because the header does not say what that means, and a test should not settle that question by accident. Everything I expect follows from the header comments or from behaviour that the line edit checks already rely on, so the dialog code itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
@@ -14,13 +15,16 @@
 namespace tw {
 namespace {
 
-// A window with a box, a spin box, two push buttons and an OK/Cancel button box, each click
-// counted.
+// A window with a box, a spin box, a list with a current row, two push buttons and an OK/Cancel
+// button box, each click counted.
 struct Window {
     Window() {
         auto* layout = new QVBoxLayout(&dialog);
         layout->addWidget(box = new QLineEdit);
         layout->addWidget(spin = new QSpinBox);
+        layout->addWidget(list = new QListWidget);
+        list->addItems({QStringLiteral("pines a"), QStringLiteral("pines b")});
+        list->setCurrentRow(0);
         layout->addWidget(add = new QPushButton(QStringLiteral("Add")));
         layout->addWidget(close = new QPushButton(QStringLiteral("Close")));
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -37,6 +41,7 @@
     Dialog dialog;
     QLineEdit* box;
     QSpinBox* spin;
+    QListWidget* list;
     QPushButton* add;
     QPushButton* close;
     QPushButton* ok;
@@ -53,6 +58,7 @@
     QTest::keyClicks(window.box, "pines a");
     QTest::keyClick(window.box, Qt::Key_Return);
     QTest::keyClick(window.spin, Qt::Key_Enter, Qt::KeypadModifier);
+    QTest::keyClick(window.list, Qt::Key_Return);
     window.add->setFocus();  // a button that takes the focus does not become the default
     window.box->setFocus();
     QTest::keyClick(window.box, Qt::Key_Return);
@@ -71,11 +77,54 @@
     window.box->setFocus();
     QTest::keyClick(window.box, Qt::Key_Return);
     EXPECT_EQ(window.pressed, std::vector<QPushButton*>{window.close});
+    // The list and the spin box pass Enter on to it as well, once each.
+    window.pressed.clear();
+    window.list->setFocus();
+    QTest::keyClick(window.list, Qt::Key_Return);
+    window.spin->setFocus();
+    QTest::keyClick(window.spin, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(window.pressed, (std::vector<QPushButton*>{window.close, window.close}));
+    EXPECT_EQ(window.dialog.EnterButton(), window.close);
     EXPECT_TRUE(window.close->isDefault());
     EXPECT_FALSE(window.ok->isDefault());
     // Escape still closes the window.
     QTest::keyClick(window.box, Qt::Key_Escape);
     EXPECT_FALSE(window.dialog.isVisible());
+}
+
+TEST(Dialog, EnterPressesTheButtonNamedLast) {
+    Window window;
+    EXPECT_EQ(window.dialog.EnterButton(), nullptr);
+    window.dialog.SetEnterButton(window.add);  // named before the window shows
+    window.Show();
+    window.box->setFocus();
+    QTest::keyClick(window.box, Qt::Key_Return);
+    EXPECT_EQ(window.pressed, std::vector<QPushButton*>{window.add});
+
+    window.dialog.SetEnterButton(window.ok);
+    EXPECT_EQ(window.dialog.EnterButton(), window.ok);
+    QTest::keyClick(window.box, Qt::Key_Return);
+    EXPECT_EQ(window.pressed, (std::vector<QPushButton*>{window.add, window.ok}));
+    for (QPushButton* button : window.dialog.findChildren<QPushButton*>())
+        EXPECT_EQ(button->isDefault(), button == window.ok) << button->text().toStdString();
+}
+
+TEST(ShowText, WritesOnlyATextTheBoxDoesNotHold) {
+    QLineEdit box;
+    box.insert(QStringLiteral("pines a"));  // unlike setText, leaves a step to undo
+    box.setSelection(1, 3);
+    const int cursor = box.cursorPosition();
+    ShowText(box, QStringLiteral("pines a"));
+    EXPECT_EQ(box.text(), QStringLiteral("pines a"));
+    EXPECT_EQ(box.selectedText(), QStringLiteral("ine"));
+    EXPECT_EQ(box.cursorPosition(), cursor);
+    EXPECT_TRUE(box.isUndoAvailable());
+
+    // Another text, an empty one too, replaces what the box holds.
+    ShowText(box, QStringLiteral("pines b"));
+    EXPECT_EQ(box.text(), QStringLiteral("pines b"));
+    ShowText(box, QString());
+    EXPECT_TRUE(box.text().isEmpty());
 }
 
 TEST(EnterRelease, OnlyAnEnterPressedInTheBoxCounts) {
